RegisterUiComponents lists the members inherited from Graphic and LayoutGroup again for each kind that offers them: color and raycastTarget for Image, RawImage and Text, padding and childAlignment for both layout groups. A scene-file field added to either base is easily missed in one of those chains, and the single long function makes that hard to notice. Registration should state these shared fields once per base and be divided into readable families of kinds. Kind names, field and method names, their order, EmptyGraphic's lack of a colour and the safety of repeated calls must stay as they are.

RegisterUiComponents does its whole job in one body. It fetches the registry, returns early if RectTransform is already there, and then runs one chain of Field and Method calls per kind, from RectTransform down to ContentSizeFitter. The chains are easy to read one at a time. The trouble is in what they repeat and in how little structure the body has around them.

Image, RawImage and Text each begin with the same two calls, for color and raycastTarget. Both members are declared in Graphic, not in the three kinds. GridLayoutGroup and VerticalLayoutGroup likewise both begin with padding and childAlignment, which are declared in LayoutGroup. The comment above the grid admits the consequence: a field added to the base has to be added to each of these chains.

Nothing enforces that rule. If someone gives LayoutGroup a new member and registers it only for the grid, the program still compiles, and a vertical group in a scene file simply does not know the name. The mistake surfaces only when somebody writes that field for the forgotten kind. The graphics carry the same risk with three chains, and there no comment warns about it.

The registry has a Base declaration, which looks like the natural answer at first, but it does not fit. It makes the methods of a registered base available to the derived kind, and its description speaks of methods, not fields. It also needs the base to be registered, and Add creates instances with std::make_unique. Graphic and LayoutGroup both have pure virtual functions, so they cannot be added that way.

What does fit is a small function template per base that starts the chain. AddGraphic calls Add for the kind, registers the two Graphic fields and returns the builder, and AddLayoutGroup does the same for the two LayoutGroup fields. The caller goes on chaining its own fields exactly as it does after a plain Add. The shared list then exists in one place per base, and the registry itself needs no change.

Returning the builder by value is safe. ComponentTypeBuilder holds only a reference to a ComponentType, and the registry keeps those objects behind std::unique_ptr, so the reference does not depend on the temporary builder that Add returned. Field returns a reference to that temporary, and the return statement copies the builder before the temporary goes away. Add already hands out its builder by value, so the pattern is not new.

The member pointers do not change in substance either. Written as &Image::color, the expression already has the type Color Graphic::*, because the member belongs to the base. Writing &Graphic::color gives the same pointer, and Field deduces the same types from it. Its own static_assert still checks that Graphic is a base of the kind, so a wrong kind passed to AddGraphic fails to compile without any extra check of mine.

EmptyGraphic needs care, because it derives from Graphic but offers only raycastTarget. Using AddGraphic for it would suddenly let a scene file set a colour on something that draws nothing. I keep its plain Add and extend the comment to say why it stands apart. The price is that a future Graphic field which suits it still has to be listed there by hand, and the comment says that as well.

For the length of the function, I divide it where the subject changes: the rectangle and canvas kinds, the graphics, the kinds that react to the pointer, and the layout kinds. Each family becomes a function in an unnamed namespace that takes the registry by reference under the same name, registry, so the chains inside can stay as they are. The existing order already groups the kinds this way, so no kind has to move and the registration order is preserved.

The early return has to stay in the public function, ahead of the four calls. It relies on RectTransform standing for the whole set, and the present comment asks for that registration to remain in this function. After the split, RectTransform is added by RegisterCanvasKinds, so the comment has to say that this call must remain among those below the test. Putting a separate guard in each family would only multiply the conditions to keep correct.

Take an Image in a scene file with "raycastTarget" set to false. Today the second Field call of its chain provides the reader for that name, and the value goes to the member in Graphic. Afterwards the second Field call inside AddGraphic provides the same reader for the same member. The field list of the kind still starts with color, raycastTarget, sprite and imageType, in that order, because the shared fields already come first in every chain concerned.

Now take two calls of RegisterUiComponents in a row, which the header promises is safe and which test fixtures can easily cause in one process. On the first call, Find("RectTransform") gives a null pointer and all families are registered. On the second call it gives the existing kind, and the function returns before it reaches any family. That holds today and holds after the split, since the test still runs before anything is added.

A few supporting details follow. Graphic and LayoutGroup are now named directly, so their headers should be included here instead of arriving through the derived kinds, and the same goes for the standard headers behind std::string and std::move. The comment at the top of the source speaks of the enum tables coming before the function, which should become the plural and mention the two chain starters. The remark about where the names of childAlignment come from belongs with the shared layout fields.

Tests that load UI scene files should pass as they stand, since no string changes. If I were to pin anything further, it would be that FindField finds color and raycastTarget on Image, RawImage and Text, that it finds padding and childAlignment on both layout groups, and that it finds no color on EmptyGraphic. A second call leaving the field count of Image unchanged would cover the guard. Those checks describe the contract and would hold before and after the rewrite, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Describes the UI components to the registry: a name for each kind, the members that can be set
- * by name and the methods that can be called by name. The enum tables come before the function
+ * by name and the methods that can be called by name. The enum tables come before the functions
  * because a template specialisation has to be declared before any use that would instantiate it.
- * Each Add starts a chain of Field and Method calls for its kind. The strings are separate from
+ * Each family of kinds has a function of its own, and RegisterUiComponents at the end calls them.
+ * Each Add starts a chain of Field and Method calls for its kind; AddGraphic and AddLayoutGroup
+ * start one that already holds the fields of the shared base. The strings are separate from
  * the C++ identifiers, so a member can be renamed freely, whereas changing a string breaks scene
  * files that use it.
  */
@@ -17,14 +19,19 @@
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/EmptyGraphic.h"
 #include "engine/ui/EventTrigger.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
+
+#include <string>
+#include <utility>
 
 namespace rb {
 
@@ -76,13 +83,28 @@
         {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize}};
 };
 
-void RegisterUiComponents() {
-    auto& registry = ComponentRegistry::Instance();
-    // RectTransform is the first kind added, so finding it means an earlier call has already been
-    // here, and it stands for the whole set. Without this return a second call would add every
-    // kind again. Keep its registration in this function, or the test loses its meaning.
-    if (registry.Find("RectTransform")) return;
-
+namespace {
+
+// Starts the chain of a kind that derives from Graphic, with the fields Graphic itself declares.
+// Graphic is abstract and not registered, so this is where its fields are listed: one added here
+// reaches every kind started this way. The caller chains the kind's own fields and methods on.
+template <class T> ComponentTypeBuilder<T> AddGraphic(ComponentRegistry& registry, std::string name) {
+    return registry.Add<T>(std::move(name))
+        .Field("color", &Graphic::color)
+        .Field("raycastTarget", &Graphic::raycastTarget);
+}
+
+// The same for the kinds that derive from LayoutGroup, which is abstract and not registered either.
+// childAlignment is a TextAlignment, whose names come from the included TextAlignmentNames.h and
+// not from a table above.
+template <class T> ComponentTypeBuilder<T> AddLayoutGroup(ComponentRegistry& registry, std::string name) {
+    return registry.Add<T>(std::move(name))
+        .Field("padding", &LayoutGroup::padding)
+        .Field("childAlignment", &LayoutGroup::childAlignment);
+}
+
+// The rectangle every UI object has, and the kinds that act on a whole canvas or subtree.
+void RegisterCanvasKinds(ComponentRegistry& registry) {
     // Fields are bound straight to the members, past the setters, so a value stored this way
     // reaches the transform only at the next sync. The record of the last written position is not
     // registered: it is run-time state that the first sync fills in.
@@ -102,11 +124,13 @@
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
     // The mask has no fields because its shape is the RectTransform on the same object.
     registry.Add<RectMask2D>("RectMask2D");
+}
+
+// The kinds that derive from Graphic: what a canvas draws and the pointer can hit.
+void RegisterGraphicKinds(ComponentRegistry& registry) {
     // The fill amount can be reached in two ways: as a plain field, and through SetFillAmount for
     // callers that go by method name.
-    registry.Add<Image>("Image")
-        .Field("color", &Image::color)
-        .Field("raycastTarget", &Image::raycastTarget)
+    AddGraphic<Image>(registry, "Image")
         .Field("sprite", &Image::sprite)
         .Field("imageType", &Image::type) // "type" names the component kind
         .Field("fillMethod", &Image::fillMethod)
@@ -117,16 +141,12 @@
         .Method("SetFillAmount", &Image::SetFillAmount);
     // uvRect is not registered, so it keeps its initial 0, 0, 1, 1, the whole texture, until code
     // changes it.
-    registry.Add<RawImage>("RawImage")
-        .Field("color", &RawImage::color)
-        .Field("raycastTarget", &RawImage::raycastTarget)
+    AddGraphic<RawImage>(registry, "RawImage")
         .Field("texture", &RawImage::texture)
         .Field("textureName", &RawImage::textureName);
     // As with the image's fill amount, the string is both a field and the subject of a named
     // method, SetText.
-    registry.Add<Text>("Text")
-        .Field("color", &Text::color)
-        .Field("raycastTarget", &Text::raycastTarget)
+    AddGraphic<Text>(registry, "Text")
         .Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize)
         .Field("alignment", &Text::alignment)
@@ -134,8 +154,14 @@
         .Field("wrap", &Text::wrap)
         .Field("richText", &Text::richText)
         .Method("SetText", &Text::SetText);
-    // Only raycastTarget is offered here, so a scene file cannot give this kind a colour.
+    // Only raycastTarget is offered here, so a scene file cannot give this kind a colour. That is
+    // why it starts with a plain Add: a field added to AddGraphic has to be listed here as well if
+    // it makes sense for a graphic that draws nothing.
     registry.Add<EmptyGraphic>("EmptyGraphic").Field("raycastTarget", &EmptyGraphic::raycastTarget);
+}
+
+// The kinds that react to the pointer. They sit beside a graphic and are not graphics themselves.
+void RegisterPointerKinds(ComponentRegistry& registry) {
     // The three state colours belong to the button and are separate from the color field of any
     // graphic.
     registry.Add<Button>("Button")
@@ -161,23 +187,19 @@
         .Field("inertia", &ScrollRect::inertia)
         .Field("decelerationRate", &ScrollRect::decelerationRate)
         .Field("scrollSensitivity", &ScrollRect::scrollSensitivity);
-    // LayoutGroup is abstract and not registered itself, so its padding and childAlignment are
-    // listed under each concrete group. A field added to the base has to be added to each of these
-    // chains.
-    registry.Add<GridLayoutGroup>("GridLayoutGroup")
-        .Field("padding", &GridLayoutGroup::padding)
-        .Field("childAlignment", &GridLayoutGroup::childAlignment)
+}
+
+// The kinds that size or place rectangles in the layout pass. The two groups get padding and
+// childAlignment from AddLayoutGroup, so only what is particular to each is listed here.
+void RegisterLayoutKinds(ComponentRegistry& registry) {
+    AddLayoutGroup<GridLayoutGroup>(registry, "GridLayoutGroup")
         .Field("cellSize", &GridLayoutGroup::cellSize)
         .Field("spacing", &GridLayoutGroup::spacing)
         .Field("startCorner", &GridLayoutGroup::startCorner)
         .Field("startAxis", &GridLayoutGroup::startAxis)
         .Field("constraint", &GridLayoutGroup::constraint)
         .Field("constraintCount", &GridLayoutGroup::constraintCount);
-    // childAlignment is a TextAlignment, whose names come from the included TextAlignmentNames.h
-    // and not from a table above.
-    registry.Add<VerticalLayoutGroup>("VerticalLayoutGroup")
-        .Field("padding", &VerticalLayoutGroup::padding)
-        .Field("childAlignment", &VerticalLayoutGroup::childAlignment)
+    AddLayoutGroup<VerticalLayoutGroup>(registry, "VerticalLayoutGroup")
         .Field("spacing", &VerticalLayoutGroup::spacing)
         .Field("childControlWidth", &VerticalLayoutGroup::childControlWidth);
     // Each axis has its own mode, for example PreferredSize vertically with Unconstrained
@@ -187,4 +209,20 @@
         .Field("verticalFit", &ContentSizeFitter::verticalFit);
 }
 
+} // namespace
+
+void RegisterUiComponents() {
+    auto& registry = ComponentRegistry::Instance();
+    // RectTransform is the first kind added, so finding it means an earlier call has already been
+    // here, and it stands for the whole set. Without this return a second call would add every
+    // kind again. RegisterCanvasKinds adds it, so keep that call below, or the test loses its
+    // meaning.
+    if (registry.Find("RectTransform")) return;
+
+    RegisterCanvasKinds(registry);
+    RegisterGraphicKinds(registry);
+    RegisterPointerKinds(registry);
+    RegisterLayoutKinds(registry);
+}
+
 } // namespace rb
